Move-Item with -Force in the PowerShell stand-in does not replace a destination file that is marked read-only. The move fails and the old file stays, whereas the real command overwrites such a file, so a test sees a failure that users would not get. A read-only destination file should be replaced, and if the move still fails, that file should keep its read-only mark.

The Move-Item branch hands LiteralPath and Destination straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING and takes the result as moved. That flag lets Windows replace an ordinary file, but not one that carries FILE_ATTRIBUTE_READONLY: the call is refused with an access error. PowerShell's own Move-Item with -Force gets past that mark. This branch probably accepts the command only when -Force is present, so the stand-in takes the option and then ignores what it means for the destination.

Take a destination whose attributes are 0x21, that is read-only plus archive, and an ErrorAction of Stop. At present MoveFileExW returns false, moved is false, and the branch returns Flow::FAILED. Under SilentlyContinue it returns Flow::NEXT, yet the old file is still in place, which is harder to notice. With the new function the first call fails in the same way, the attributes are read as 0x21 and set to 0x20, and the second call replaces the file. The branch then returns Flow::NEXT with the new file under the destination name.

I try the plain move first and look at the attributes only after it fails. Clearing the mark up front would be shorter, but it would touch the destination even where that is not needed. Deleting the destination before moving would also get past the mark, but if the source were missing or locked, the old file would be lost and nothing would take its place. Clearing the mark and letting MoveFileExW do the replacing avoids that.

The second attempt can fail too, for example because the destination is still in use. In that case I write the original attributes back, so a failed move leaves the file marked as it was, and a script that repeats the move starts from the same state each time. If the destination does not exist, is a folder or is not read-only, the mark is not what stopped the move, so the first failure is returned without a second attempt. Folders have to be excluded explicitly, because they can carry the read-only attribute as well and MOVEFILE_REPLACE_EXISTING does not replace them anyway. If the mark cannot be cleared, the function also reports failure.

The rule that turns moved and stop into a Flow needs no change, since it only depends on whether the move worked. A test should move a file over a read-only one under Stop and check that the destination holds the new content. A second one should keep the read-only destination open without sharing, expect the move to fail, and check that the old content and the read-only attribute are both still there.

@@ -328,6 +328,26 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Moves `from` to the full new name `to` and replaces a file that is already there, a read-only
+// one too, as Move-Item does with -Force. False when the move failed; the file at `to` then keeps
+// the attributes it had.
+bool move_replacing(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_REPLACE_EXISTING does not get past a read-only mark. Only a file with that mark is
+    // worth a second attempt: a folder is never replaced, and any other failure has another cause.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (!::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Something else is in the way as well, such as a program that still has the file open. The
+    // mark goes back on, so a failed move leaves the file as it was.
+    ::SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
 // Builds the link file through COM, so the calling thread must have COM initialized, as main does
 // before it runs the script. The properties are set first and written by IPersistFile::Save; a
 // link object that cannot be created, a missing interface or a failed Save makes the result false.
@@ -589,9 +609,7 @@
             // existing file there is replaced.
             const bool stop = same_word(command.value(L"ErrorAction"), L"Stop");
             if (!stop && !same_word(command.value(L"ErrorAction"), L"SilentlyContinue")) return std::nullopt;
-            const bool moved =
-                ::MoveFileExW(command.value(L"LiteralPath").c_str(), command.value(L"Destination").c_str(),
-                              MOVEFILE_REPLACE_EXISTING);
+            const bool moved = move_replacing(command.value(L"LiteralPath"), command.value(L"Destination"));
             return moved || !stop ? Flow::NEXT : Flow::FAILED;
         }
         if (same_word(command.name, L"Start-Process") && command.has_exactly({{L"FilePath", true}})) {
